Archived objects of class NSDate, NSURL and NSUUID decode to an invalid value today unless a class factory is registered for them, so a timestamp, link or identifier inside an otherwise readable archive silently disappears. Please decode them as ordinary Qt values: a date as a UTC date and time, a URL resolved against its archived base if it has one, and a UUID from its sixteen bytes. If the stored contents are unusable, the object should still give an invalid value without marking the archive damaged. Dictionary entries keyed by such objects should then keep distinct keys.

`decodeInstance` ends with a series of `isOneOf` checks for Foundation classes. Strings are read from `NS.string`, data from `NS.data`, and whatever matches no branch reaches the final `return {}`. An NSDate, NSURL or NSUUID without a factory therefore becomes an invalid `QVariant`. Nothing reports the loss, because an invalid value is also what a null reference gives.

This matters most where decoded containers are used directly. The book manager, for instance, takes the top object of an archive as a list and works from there. If one element of that list is an archived date, the list still has the right length, but the element is empty and the caller cannot tell why.

A caller can already work around this with `registerClass`, but then every place that decodes an archive needs the same three factories. These classes are as generic as strings and data, and their stored form does not depend on the caller. The knowledge belongs next to the `NSString` and `NSData` branches, so I add three branches after those.

The conversions go into free functions in the anonymous namespace, which keeps `decodeInstance` a readable list of cases and needs no new declaration in the class. The date and UUID functions take just the instance map. The URL function also takes the `KeyedUnarchiver`, because it has to follow references, and `decodeValue` is public, so a free function can call it.

For dates, `NS.time` holds seconds counted from the start of 2001 in UTC, while `QDateTime` counts milliseconds from 1970. The difference is 978307200000 milliseconds. Take an instance whose `NS.time` is 694224000.5: under the present code it gives an invalid `QVariant`. With the new branch, the seconds become 694224000500 milliseconds, the sum with the offset is 1672531200500, and the result is 2023-01-01 00:00:00.500 UTC. Calling `toUTC` on the result means that the machine's time zone does not leak into the value.

The number comes from the file, so it needs a range check before it is rounded to a `qint64`. I accept up to 1.0e11 seconds on either side of 2001, which is about 3170 years. That includes the usual distant past and distant future markers in years 1 and 4001, and it leaves the millisecond arithmetic far from overflow. I write the check as a negated `<=`, because a NaN fails every comparison and would slip through a plain `>` test.

A URL is stored in two parts, `NS.relative` and `NS.base`, and both are normally references to other table entries. Reading the raw value with `toString`, as the `NS.string` branch does, would therefore find a reference map rather than text. Both go through `decodeValue` instead. A base is itself an NSURL, so it arrives as a `QUrl` through the same new branch, and `toUrl` retrieves it.

If the relative part is the text "cover.png" and the base is the URL of a directory, the result is the URL of cover.png inside that directory, where today it is an invalid value. If the base is the archive's null, `toUrl` gives an empty `QUrl`, which is not valid, and the relative part is returned as it stands. The same happens when the base refers back to the URL being decoded, since the class promises an invalid `QVariant` for such a reference. A long chain of bases should run into the unarchiver's existing depth limit like any other chain, because each step goes through `decodeValue`.

UUIDs are the simplest case. `NS.uuidbytes` holds sixteen bytes in the order that `QUuid::fromRfc4122` expects, so the bytes 00 to 0f give {00010203-0405-0607-0809-0a0b0c0d0e0f}. I check the length first, because a truncated value must not turn into the null UUID and then pass for a real identifier. Sixteen zero bytes are a legitimate null UUID, however, and they give a valid `QVariant` that contains it.

For unusable contents I considered calling `reportDamage`, which exists for class factories that find their values impossible. That would be stricter than the neighbouring branches, where missing `NS.data` simply gives an empty byte array. It would also make callers refuse archives that they accept today with an invalid value in that place. So a date without a usable number, a URL with empty or unparsable text, and a UUID of the wrong length all give an invalid value and leave the damage flag alone. I put this in the file's opening comment, next to the description of that flag.

There is one side effect in the dictionary branch. It builds map keys with `decodeValue(keys.at(i)).toString()`, and an invalid value converts to the empty text. Two entries keyed by different UUIDs therefore both land under "" today, and the second overwrites the first. Once the keys decode, each gets its own text and both entries survive. I leave the conversion to `QVariant`, which writes a UUID in braces, and mention that in the comment there. A special key format would add a rule that no other key type has.

Callers with their own factory for one of these names should notice no difference. The factory lookup probably runs at the start of `decodeInstance`, before any built-in branch, but I still have to confirm that, because a factory must be able to replace the new decoding. The class comment in `KeyedUnarchiver.h` lists the kinds of values that are decoded without a factory, and it should gain dates, URLs and UUIDs separately. Code that writes decoded values back out as a property list would also need checking, since URLs and UUIDs are not among the types that `PropertyList` names.

Tests should pin down the date above and `NS.time` 0, which is the start of 2001, and should compare in UTC. They should also cover a NaN and a value beyond 1.0e11, both of which give an invalid value while `isDamaged` stays false. For URLs, the cases are a null base, a real base, a base that refers back to itself, and an empty relative text.

For UUIDs, a test needs sixteen bytes, fifteen bytes and sixteen zeros, and for dictionaries two different UUID keys that give two entries. One further case should register a factory for `NSDate` and check that its result is the one returned. The existing tests probably use an unknown class to check for an invalid result, and that keeps working as long as the class is not one of these three or derived from them.

@@ -5,8 +5,18 @@
  * back through a KeyedArchiveCoder for registered classes. Factories must therefore be registered
  * before decoding starts. Once the damage flag is set, further references give invalid values, so
  * callers check isDamaged after decoding.
+ *
+ * Common Foundation classes need no factory. An archived date, URL or UUID with unusable contents
+ * gives an invalid value but does not set the damage flag, so the rest of the archive stays
+ * readable.
  */
 #include "designer/KeyedUnarchiver.h"
+
+#include <QDateTime>
+#include <QUrl>
+#include <QUuid>
+
+#include <cmath>
 
 #include "platform/Error.h"
 #include "platform/PropertyList.h"
@@ -20,6 +30,18 @@
 const QString kUidKey = QStringLiteral("CF$UID");
 const QString kNullObject = QStringLiteral("$null");
 const QString kErrorDomainKeyedUnarchiver = QStringLiteral("Lumaro");
+const QString kTimeKey = QStringLiteral("NS.time");
+const QString kUrlBaseKey = QStringLiteral("NS.base");
+const QString kUrlRelativeKey = QStringLiteral("NS.relative");
+const QString kUuidBytesKey = QStringLiteral("NS.uuidbytes");
+
+// NSDate counts seconds from the start of 2001 in UTC, QDateTime milliseconds from the start of
+// 1970. This is the distance between the two.
+constexpr qint64 kReferenceDateMSecs = Q_INT64_C(978307200000);
+// About 3170 years to either side of 2001. That includes the distant past and distant future of
+// Foundation (years 1 and 4001) and keeps the milliseconds far from overflow.
+constexpr double kMaximumDateSeconds = 1.0e11;
+constexpr qsizetype kUuidSize = 16;
 
 bool isOneOf(const QStringList &names, std::initializer_list<const char *> wanted)
 {
@@ -28,6 +50,44 @@
             return true;
     }
     return false;
+}
+
+// Turns the values of an NSDate into a QDateTime in UTC.
+QVariant decodeDate(const QVariantMap &instance)
+{
+    bool ok = false;
+    const double seconds = instance.value(kTimeKey).toDouble(&ok);
+    // The comparison is negated so that NaN is refused along with the values out of range.
+    if (!ok || !(std::abs(seconds) <= kMaximumDateSeconds))
+        return {};
+    const qint64 sinceReference = qRound64(seconds * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecs + sinceReference).toUTC();
+}
+
+// Turns the values of an NSURL into a QUrl. Both parts are usually references, so they are decoded
+// through the unarchiver; the base is an NSURL itself.
+QVariant decodeUrl(KeyedUnarchiver &unarchiver, const QVariantMap &instance)
+{
+    const QString text = unarchiver.decodeValue(instance.value(kUrlRelativeKey)).toString();
+    const QUrl relative(text);
+    if (text.isEmpty() || !relative.isValid())
+        return {};
+    // A null base, or one that refers back to this URL, comes out as an empty QUrl, which is not
+    // valid. The relative part then stands alone.
+    const QUrl base = unarchiver.decodeValue(instance.value(kUrlBaseKey)).toUrl();
+    if (!base.isValid())
+        return relative;
+    return base.resolved(relative);
+}
+
+// Turns the values of an NSUUID into a QUuid. The bytes are archived in network order.
+QVariant decodeUuid(const QVariantMap &instance)
+{
+    const QByteArray bytes = instance.value(kUuidBytesKey).toByteArray();
+    // A wrong length must not become the null UUID, which would pass for a real value.
+    if (bytes.size() != kUuidSize)
+        return {};
+    return QVariant::fromValue(QUuid::fromRfc4122(bytes));
 }
 } // namespace
 
@@ -157,7 +217,8 @@
         const QVariantList objects = instance.value(QStringLiteral("NS.objects")).toList();
         QVariantMap map;
         // Keys and objects pair up by position, and surplus entries are ignored: three keys with
-        // two objects give two entries. A repeated key keeps its last object.
+        // two objects give two entries. A repeated key keeps its last object. Keys that are dates,
+        // URLs or UUIDs become the text QVariant converts them to, so a UUID stands in braces.
         for (qsizetype i = 0; i < std::min(keys.size(), objects.size()); ++i)
             map.insert(decodeValue(keys.at(i)).toString(), decodeValue(objects.at(i)));
         return map;
@@ -172,5 +233,11 @@
         return instance.value(QStringLiteral("NS.string")).toString();
     if (isOneOf(classNames, {"NSData", "NSMutableData"}))
         return instance.value(QStringLiteral("NS.data")).toByteArray();
+    if (isOneOf(classNames, {"NSDate"}))
+        return decodeDate(instance);
+    if (isOneOf(classNames, {"NSURL"}))
+        return decodeUrl(*this, instance);
+    if (isOneOf(classNames, {"NSUUID"}))
+        return decodeUuid(instance);
     return {};
 }
